Overlays painted over the canvas only come out right for some image formats. Over an RGBA8888 image, an overlay of many pieces shows with red and blue swapped, while the same overlay with few pieces has the right colours. 10-bit RGB images get wrong colours in the same way. Over palette, greyscale, 16-bit and 24-bit RGB images the colours are right, but each piece is filled on its own, however many there are.

Overlay colours should not depend on the number of pieces, and those common formats should get the fast many-piece painting too. RGB32 and ARGB32 canvases must look as they do now.

The decision in `Paint` rests on `image.depth() == 32` together with a whole device pixel ratio. When both hold, `laid` is true, and a rectangle with more than `FewPieces` pieces can be painted from a copy of the image that already has the overlay pixels in it. The depth says how wide a pixel is, but not how its channels are arranged, and the copy needs to know the second.

`PaintLaid` creates `copy_` in `image.format()` and then treats its memory as `QRgb`. That is correct for RGB32, ARGB32 and ARGB32_Premultiplied, whose pixels are `QRgb` values, at least for opaque colours. RGBA8888 and RGBX8888 are also 32 bits deep but store the bytes as red, green, blue, alpha. The 10-bit RGB formats are 32 bits deep as well, with different channel boundaries again.

Take the overlay colour `0x0000FF`, which is red because `Colour` keeps red in the low byte. `ToQRgb` turns it into `0xFFFF0000`. On a little-endian machine its bytes are 00 00 FF FF, and an RGBA8888 image reads them as red 0, green 0, blue 255, so the overlay comes out blue. In an RGB30 image the same value reads as red 1023, green 960 and blue 0, which is close to yellow. With 8 pieces the rectangle is filled piece by piece through `QColor`, which is red; with 9 pieces the laid copy can take over and the colour changes.

The depth check is also too strict in the other direction. An Indexed8 or RGB888 image is not 32 bits deep, so `laid` is false and an overlay with 200 pieces over a rectangle costs 200 fills after the image is drawn. Nothing about those formats prevents a laid copy: their pixels hold at most 8 bits per channel and fit into a `QRgb` without loss. Only the copy has to be in another format than the image.

So I let the image's format choose the format of the copy. A helper, `LaidFormat`, returns the image's own format for the three `QRgb` formats. For mono, Indexed8, greyscale of 8 bits, RGB16, RGB888, BGR888 and the three byte-ordered 32-bit formats it returns ARGB32_Premultiplied if the image has an alpha channel and RGB32 otherwise. `hasAlphaChannel` matters for palette images in particular, because their colour table may contain transparent entries. Every other format gives `Format_Invalid`, which means that the pieces are filled one by one.

The alternative is to keep the copy in the image's format and encode each overlay colour for it. That needs a separate pixel layout for each format, several pixel sizes, and a palette entry that may not exist for the overlay colour. In RGB16 it would also round the overlay colour to 5 or 6 bits per channel, which a fill on a 32-bit device does not do. Converting the image's pixels keeps a single way of writing colours. I leave out the 10-bit and 16-bit-per-channel formats, because an 8-bit copy would drop precision that a deep paint device could show; for them, filling is both correct and exact.

The conversion must not touch the whole image on every repaint. `PaintLaid` therefore copies just `area` out of the image and converts that. The converted pixels start at (0, 0), whereas the image's own pixels start at `area.topLeft()`, so the source pointer needs a corner that depends on which of the two it reads. For an area whose top is row 102, a direct read starts at scan line 102 and a converted read at scan line 0. The stride has to come from the same image as the pointer. The conversion allocates temporary storage for each area, but `CopyPixels` keeps an area to about 65536 pixels, so I accept that cost.

For the formats that hold `QRgb` values already, `from` shares the image's data, the corner is `area.topLeft()` and the stride is the image's own, so the same pixels are copied as today. `copy_` is also compared with and created in the laid format, and the final `QImage` around its memory names that format too. If that last one still named the image's format, the converted pixels would be misread again.

The search for a layer that covers the whole rectangle also depends on `laid`, but its reason is only the whole device pixel ratio: an opaque fill hides what lies below it whatever format the image has. I split that condition out as `whole`. The 10-bit images that stop being laid then still skip hidden layers, and deeper images gain the same shortcut.

A test should paint the same scene onto an RGB32 device of ratio 1 from an RGB32 image and from its conversions to RGBA8888 and RGB888, and compare the results exactly, with 8 pieces and with 9. An Indexed8 image with a transparent palette entry should match its ARGB32_Premultiplied conversion. An RGB30 image should show a red overlay as red with 9 pieces. At least one rectangle should start away from the image's origin and hold more than 65536 pixels, so that a wrong corner or stride shows up.

@@ -9,6 +9,34 @@
 constexpr int CopyPixels = 1 << 16;
 // Up to this many pieces over a rectangle are cheaper filled one by one than laid.
 constexpr std::size_t FewPieces = 8;
+
+// The format of a copy of the image that the layers can be laid in: its pixels are QRgb values
+// and hold all that the image's pixels hold. Format_Invalid where there is none, as for images
+// of more than eight bits a channel; over those, the pieces are filled one by one.
+QImage::Format LaidFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // A palette may hold transparent colours too.
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 // Whether the pieces, which never overlap, fill the whole rectangle.
 bool Covers(const std::vector<QRect>& pieces, const QRect& r)
@@ -28,7 +56,8 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     // In whole device pixels a laid copy shows exactly what filling the overlay over the image
     // shows; between them, each fill keeps its own rounding.
-    const bool laid = image.depth() == 32 && ratio == std::floor(ratio);
+    const bool whole = ratio == std::floor(ratio);
+    const bool laid = whole && LaidFormat(image) != QImage::Format_Invalid;
     for (const QRect& r : region) {
         // Clipped to one rectangle the engine copies and fills each row directly, where a clip
         // of many would have it walk every row's spans.
@@ -49,7 +78,7 @@
         } else {
             // In whole device pixels a layer that covers the rectangle hides what lies below.
             std::size_t lowest = 0;
-            for (std::size_t top = layers.size(); laid && top-- > 0;)
+            for (std::size_t top = layers.size(); whole && top-- > 0;)
                 if (Covers(pieces_[top], r)) {
                     lowest = top + 1;
                     break;
@@ -72,13 +101,19 @@
                              std::initializer_list<Layer> layers)
 {
     const qsizetype pixels = qsizetype(area.width()) * area.height();
-    if (copy_.isNull() || copy_.format() != image.format()
+    const QImage::Format format = LaidFormat(image);
+    if (copy_.isNull() || copy_.format() != format
         || qsizetype(copy_.width()) * copy_.height() < pixels)
-        copy_ = QImage(int(std::max<qsizetype>(pixels, CopyPixels)), 1, image.format());
+        copy_ = QImage(int(std::max<qsizetype>(pixels, CopyPixels)), 1, format);
     auto* const laid = reinterpret_cast<QRgb*>(copy_.bits());
     const int width = area.width();
-    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(area.top())) + area.left();
-    const qsizetype stride = image.bytesPerLine() / 4;
+    // An image whose pixels are not QRgb values is converted, but no more of it than the area,
+    // whose pixels then start at the corner of the converted image.
+    const bool direct = image.format() == format;
+    const QImage from = direct ? image : image.copy(area).convertToFormat(format);
+    const QPoint corner = direct ? area.topLeft() : QPoint(0, 0);
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(corner.y())) + corner.x();
+    const qsizetype stride = from.bytesPerLine() / 4;
     for (int y = 0; y < area.height(); ++y, source += stride)
         std::copy_n(source, width, laid + qsizetype(y) * width);
     std::size_t k = 0;
@@ -91,5 +126,5 @@
         }
         ++k;
     }
-    painter.drawImage(area, QImage(copy_.bits(), width, area.height(), width * 4, image.format()));
+    painter.drawImage(area, QImage(copy_.bits(), width, area.height(), width * 4, format));
 }
